The live page tests do not cover the network page when peers are connected but no round trip to them has been measured. The page should then show the peer count with a dash for latency, and a mean over the measured peers once one is known. Cover both cases, and let a test describe a connected peer in one step, with or without a round trip.

`FixedNode` answers whatever a test puts into `peers` and `stats`, and those are two separate vectors. A test that wants a connected peer has to push the address into one, then repeat it in the other next to a hand-written statistics text. That separation is useful, because it lets a test list a peer whose line holds no round trip, but it makes the ordinary case clumsy and leaves the exact wording of the text to each test. The state that matters here is a peer that is already connected while its latency is still unknown. A page that confuses "no measurement" with "no peers", or with 0, would mislead the user in exactly that state.

I want the stand-in to take a peer and an optional round trip together. `connect` appends the address to `peers` and a matching entry to `stats`, so the two stay in step for tests that use it. Both vectors remain public, so a test that needs an irregular line can still write one itself. I prefer this to deriving `stats` from `peers` inside `get_stats`, since that would take away the freedom the comment on `stats` describes. An optional argument also says "not measured" directly, whereas a reserved number such as 0 would look like a real measurement.

The text should follow the form the node interface documents: RTT, loss, sent and received. With 30, `connect` produces "RTT: 30ms, Loss: 0.0%, Sent: 1, Recv: 1". With `std::nullopt` it produces "RTT: not measured, Loss: not measured, Sent: 1, Recv: 1". The second form matters because the label is present but no number follows it, which is a stricter input than a line with no label at all. Today a test reaches either state only by spelling out both vectors.

The new test goes through the `/network` route, so it pins the whole path from the node to the HTML rather than the averaging alone. With two peers and no round trip, the page must show 2 nodes and `--` for latency. With one unmeasured peer and one at 30 ms, it must still show 2 nodes, and the latency must be 30ms. If the unmeasured peer were counted in the divisor, the result would be 15, so this pair of inputs tells the two behaviours apart.

I use a fresh node for the second case instead of changing the first one, because `peers` is meant to be filled before the node goes into its slot. I leave the header's sync state out of the test: it may depend on more than the peer count, and it is not what this test is about. The handler probably passes the statistics texts straight to `mean_rtt_ms`, which returns nothing when no text holds a measured round trip, so I expect both cases to hold without any change to the pages.

@@ -34,6 +34,14 @@
   std::vector<plinkor::PeerAddress> peers;
   // Kept apart from peers, so a test can list a peer whose line holds no round trip.
   std::vector<std::pair<plinkor::PeerAddress, std::string>> stats;
+  // Adds one connected peer to both lists, with a statistics line in the node's own form. Without a
+  // round trip the line keeps its label and says that nothing was measured.
+  void connect(const plinkor::PeerAddress& address, std::optional<std::uint32_t> rtt_ms) {
+    const std::string measured = rtt_ms ? "RTT: " + std::to_string(*rtt_ms) + "ms, Loss: 0.0%"
+                                        : "RTT: not measured, Loss: not measured";
+    peers.push_back(address);
+    stats.emplace_back(address, measured + ", Sent: 1, Recv: 1");
+  }
   boost::asio::awaitable<Result<void>> broadcast_post_created(const plinkor::Post&) override {
     co_return Result<void>{};
   }
@@ -155,6 +163,27 @@
                        "Total Qubits Available: 384"));
 }
 
+TEST_F(LivePagesTest, LatencyNeedsAMeasuredRoundTrip) {
+  // Connected peers alone give no latency: the nodes are counted, the dash stays.
+  auto unmeasured = std::make_shared<FixedNode>();
+  unmeasured->connect(peer("10.0.0.1", 1), std::nullopt);
+  unmeasured->connect(peer("::1", 9000), std::nullopt);
+  *state->p2p_node.blocking_write() = unmeasured;
+  auto network = run_on_runtime(handle_lattice_protocol("/network", state));
+  EXPECT_TRUE(contains(network, "id=\"nodes-val\">2<"));
+  EXPECT_TRUE(contains(network, "id=\"latency-val\">--<"));
+
+  // One measured peer is enough, and the other does not pull the mean down: counting it as well
+  // would give 15.
+  auto partly_measured = std::make_shared<FixedNode>();
+  partly_measured->connect(peer("10.0.0.1", 1), std::nullopt);
+  partly_measured->connect(peer("::1", 9000), 30);
+  *state->p2p_node.blocking_write() = partly_measured;
+  network = run_on_runtime(handle_lattice_protocol("/network", state));
+  EXPECT_TRUE(contains(network, "id=\"nodes-val\">2<"));
+  EXPECT_TRUE(contains(network, ">30ms<"));
+}
+
 TEST_F(LivePagesTest, MeanRoundTripTable) {
   // The entry without a figure is left out of the sum and of the divisor, and the division drops
   // the remainder: 31 / 2 is 15.
